The download tests stop as soon as a download has been undone. Nothing in them says that redo brings back what was fetched, so a redo that restored the wrong cells, made another backup or could not be undone again would pass unnoticed.

Cover redo for every kind of download listed, including the runs where the radio falls silent partway. Also cover a download followed by a later edit: the two must undo and redo as separate steps in the right order. A user who undoes a download by mistake relies on redo, because fetching again takes a working radio.

The existing test fills a plan, runs a download, checks that the bytes differ from `before`, undoes the step and checks that the bytes equal `before` again. Its last statement about the history is that `undoName()` is blank. From there on nothing is checked, although `PlanHistory` offers `redo()` and `redoName()` next to `undo()`, and the plan editor passes both directions on to the user. Half of the promise that a download is one step is therefore untested for downloads.

The gap matters because redo is not simply undo run twice. The history packs the changes of a step in the order in which they were made and replays them forward or backward. A download may write a cell more than once, for instance by clearing a row before filling it; that is probably so in some transfers, but I don't need to rely on it. If a forward replay went wrong, the present checks would stay green, because they only compare the plan with its state before the download.

The natural place for the basic check is the existing loop, right after the step has been undone. It already covers each kind of download, both starting values of `MemoryModified` and both answer counts. The count of 40 is the interesting one, since the radio stops answering partway and the result is a mixed plan. Redo has to restore exactly that plan, not the one a complete download would give. So I keep the bytes in `after` right after the run and compare against them once the step has been redone.

With redo in place, I also want `kept` to stay at 1. The backup belongs to the download itself, and replaying cells must not produce a second one. The names should swap as well: `redoName()` is "Download" after the undo, and after the redo it is blank while `undoName()` is "Download" again. A second undo then has to reach `before` once more and restore `MemoryModified` to its starting value, which shows that the redone step is a full step and not a one-way replay.

I leave out a check of `MemoryModified` directly after the redo. What it should be depends on whether each transfer sets the flag before its step closes, and that still has to be checked in the transfers. The value after the second undo is safe to pin, because the test already requires the same value after the first one.

A single step can't show that order is kept, so a later edit needs its own test. There I run a download and then open a step called "Paste" that puts "000123" into the first talkgroup row. Undoing once must give the fetched plan, and undoing again the plan before the download. Redoing must give the fetched plan first and then the edited one. I could have pushed this into the existing loop, but it doesn't depend on the starting value of the flag or on the answer count, and that loop body is long enough already. Both tests need the same filled plan, so the filling loop becomes a helper, `fillPlan`, with the same values as before.

As a concrete case, take the first talkgroup row, which the fill sets to "000777". In the new test the edit makes it "000123", the first undo must bring back the fetched plan, and the last redo must show "000123" again. If redo took the steps in the wrong order, the plan after the first redo would not match `fetched`, and `redoName()` would not be "Paste". Under the present checks a redo that did nothing at all goes unnoticed; with the new ones, `ASSERT_TRUE` on its result fails at once.

I use `ASSERT_TRUE` for each undo and redo in the new code, because the comparisons after a missing step would only repeat the same failure. The plans are compared through `EXPECT_TRUE(bytes() == ...)`, as the test does now, so that a failure doesn't print two whole plans. The edit's step sits in its own block, because the history treats a step as open until the object is destroyed, and undo does nothing while one is open.

@@ -37,6 +37,15 @@
      }},
 };
 
+// Gives the first 200 rows of both tables a tag, and those of the talkgroups an ID too.
+void fillPlan(IdRig& rig) {
+  for (int row = 1; row <= 200; ++row) {
+    rig.put(row, "000777");
+    rig.talkgroups.setTextMatrix(row, 2, "tag " + std::to_string(row));
+    rig.channels.setTextMatrix(row, 7, "tag " + std::to_string(row));
+  }
+}
+
 TEST(DownloadSteps, AreTakenBackByteForByte) {
   for (const auto& [name, model, run] : kDownloads) {
     for (const bool modified : {false, true}) {
@@ -44,11 +53,7 @@
       for (const int answered : {1'000'000, 40}) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(answered));
         IdRig rig(model);
-        for (int row = 1; row <= 200; ++row) {
-          rig.put(row, "000777");
-          rig.talkgroups.setTextMatrix(row, 2, "tag " + std::to_string(row));
-          rig.channels.setTextMatrix(row, 7, "tag " + std::to_string(row));
-        }
+        fillPlan(rig);
         rig.answered = answered;
         rig.state.MemoryModified = modified;
         const auto bytes = [&rig] { return test::bytesOf({&rig.channels, &rig.talkgroups}); };
@@ -58,7 +63,8 @@
           EXPECT_FALSE(rig.memory.history().undo()) << "not before its end";
         };
         run(rig, {1, 2});
-        EXPECT_TRUE(bytes() != before);
+        const std::string after = bytes();
+        EXPECT_TRUE(after != before);
         // kept is expected to be 1 after a download and 0 when nothing was fetched.
         EXPECT_EQ(rig.kept, 1);
         ASSERT_EQ(rig.memory.history().undoName(), "Download");
@@ -67,6 +73,16 @@
         // Undo also puts MemoryModified back to its earlier value, whether that was false or true.
         EXPECT_EQ(rig.state.MemoryModified, modified);
         EXPECT_EQ(rig.memory.history().undoName(), "");
+        // Redo brings back what was fetched, without another backup, and can be undone again.
+        EXPECT_EQ(rig.memory.history().redoName(), "Download");
+        ASSERT_TRUE(rig.memory.history().redo());
+        EXPECT_TRUE(bytes() == after);
+        EXPECT_EQ(rig.kept, 1);
+        EXPECT_EQ(rig.memory.history().redoName(), "");
+        EXPECT_EQ(rig.memory.history().undoName(), "Download");
+        ASSERT_TRUE(rig.memory.history().undo());
+        EXPECT_TRUE(bytes() == before);
+        EXPECT_EQ(rig.state.MemoryModified, modified);
       }
     }
     IdRig idle(model);
@@ -76,5 +92,33 @@
   }
 }
 
+TEST(DownloadSteps, KeepTheirOrderWithALaterEdit) {
+  for (const auto& [name, model, run] : kDownloads) {
+    SCOPED_TRACE(name);
+    IdRig rig(model);
+    fillPlan(rig);
+    memory::PlanHistory& history = rig.memory.history();
+    const auto bytes = [&rig] { return test::bytesOf({&rig.channels, &rig.talkgroups}); };
+    const std::string before = bytes();
+    run(rig, {1, 2});
+    const std::string fetched = bytes();
+    {
+      const auto step = history.step("Paste");
+      rig.put(1, "000123");
+    }
+    const std::string edited = bytes();
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(bytes() == fetched);
+    EXPECT_EQ(history.undoName(), "Download");
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(bytes() == before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(bytes() == fetched);
+    EXPECT_EQ(history.redoName(), "Paste");
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(bytes() == edited);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvex::trunking
